The side-button pictures are drawn in light strokes meant for dark buttons. On a panel with light button faces the outlines nearly vanish, and an installation can only help itself by supplying its own artwork.

Let an installation say that its buttons are light by setting the environment variable MPO_BUTTONS to light, in any letter case. The outlines, the operator's cap and the clip of the clipboard should then use colours that read on a light face. The information mark and the status lamp colours should look the same on both. With the variable unset or set to anything else, the pictures stay exactly as they are today.

The drawings assume one kind of button. The root element that MPO_SVG puts around every body sets stroke='#f2f2f2', and the comment on the svg member says outright that these are light strokes for the dark buttons. Each shape that does not name its own stroke inherits that near-white, so on a light button face the head and shoulders of the operator, the clipboard and its lines lose almost all their contrast.

The colour is part of a string literal that is joined at compile time, and Render passes that literal straight to QSvgRenderer. Nothing between the table and the image can influence it. The only way round it is the HasPicture check in MpoInstallArt, which keeps a picture the holder already has, but that means drawing a full replacement just to change a few colours.

Not every colour should change, so I have to sort them first. The inherited stroke must follow the button. The operator's cap is a thin yellow stroke, '#f0c020', which is weak on a pale background. The clipboard's clip is filled with '#5d5d5d', which sets off a light outline but would swallow a dark one. Those three belong together as a small palette. The lamp fills in the signal tower carry a meaning of their own, so they stay as literals.

The information mark is the case that is easy to miss. Its dot has an explicit '#f2f2f2' fill, but the stem, the path 'M20 18v11', takes its colour from the root. If I only changed the root stroke, a light-button panel would get a dark stem under a light dot on the blue disc. The disc is the background there, not the button, so the stem needs its own '#f2f2f2' stroke. For dark buttons that is the value it already inherits.

To get the colours into the text I use marks, @line@, @clip@ and @cap@, which Render replaces before parsing. A second table of drawings would duplicate every shape and could drift apart from the first. Recolouring the finished image is worse, because antialiased edges blend with their neighbours, and the light parts of the information mark would be caught as well. SVG's currentColor could carry the inherited stroke, but not three independent colours, so I would end up with two mechanisms. Replacing text also keeps one row per picture, so a new drawing follows the buttons as soon as it relies on the inherited stroke.

The choice comes from the environment because MpoInstallArt takes only the holder, and its signature has to stay as it is for the host, which calls it with MES_G_Res. I read MPO_BUTTONS with qgetenv, lower-case it and compare it with "light". A missing variable gives an empty QByteArray, which does not match, so it selects the dark-button palette. So does a misspelt value. That fallback is deliberate: a typing mistake leaves the panel with the pictures it has now rather than with none.

MpoInstallArt picks the palette once, before the loop, and passes it to every Render call, so one pass cannot mix the two sets. The HasPicture check still comes before rendering, which has two consequences. Artwork supplied by the installation is kept whatever the variable says, and a second call on a holder that is already filled does not recolour anything. The variable therefore has to be set before the first installation, which suits a property of the panel's look that does not change while the program runs.

The clipboard shows the effect in numbers. Image_po_task is rendered at 40 pixels, so one view box unit is one pixel. Its first line runs from x 13 to 27 at y 17 with a width of 2.5, which fully covers the pixel at (20, 17). Today that pixel is #f2f2f2 whatever the environment holds. With MPO_BUTTONS set to Light it becomes #303030, and with the variable unset the text handed to the renderer has '#f2f2f2' in the same place as before, so the pixel does not change.

Image_po_info is the opposite example. At 26 pixels the factor is 0.65, so the stem, 4 units wide around x 20, spans 11.7 to 14.3 pixels across and 11.7 to 18.85 down. The pixel at (13, 15) lies inside it and is #f2f2f2 today. It stays #f2f2f2 under both palettes, because the stem no longer depends on the root.

The marks have to be replaced without exception, since something like '@line@' is not a valid SVG colour, and a mark left behind would probably drop the stroke silently instead of making isValid() fail. Each mark is closed by a second @, so none can match the beginning of another. The comments also need care: the one above the macro promises a light stroke from the root element, and the one on svg speaks only of dark buttons, and neither would be true any longer.

A test can fill two fresh TMES_G_Res objects, one with MPO_BUTTONS unset and one with it set through qputenv, and clear the variable afterwards. Image_po_op and Image_po_task should differ between the two, Image_po_info should be equal, and a value such as "dark" should give the same images as no value. A picture put into the holder beforehand should survive with the variable set. The size and the list of names do not depend on the palette, so the existing loop over MpoArtNames should hold in both cases.

@@ -2,11 +2,16 @@
  * Keeps the button pictures as SVG text in one table and renders them to images on request.
  * MpoInstallArt walks the table and fills the gaps in the picture holder, and MpoArtNames lists
  * the same table, so a new row reaches both.
+ *
+ * The drawings are coloured for dark buttons. An installation whose buttons are light sets
+ * MPO_BUTTONS=light in the environment before the pictures are installed.
  */
 #include "uMPO_Art.h"
 
 #include "uMES_G_Res.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -16,14 +21,32 @@
 struct Art {
     const char* name;
     int size;
-    const char* svg; // drawn on a 40 x 40 view box, light strokes for the dark buttons
+    const char* svg; // drawn on a 40 x 40 view box, with the marks of Palette for its colours
 };
 
+// The colours that have to stand out from the button face. The drawings name them by the marks
+// given here, and Render puts the values in. Colours that are the same on every button, such as
+// those of the lamps, are written in the drawings themselves.
+struct Palette {
+    const char* line; // @line@, the stroke that shapes inherit
+    const char* clip; // @clip@, the fill of the clipboard's clip, inside a @line@ outline
+    const char* cap;  // @cap@, the operator's cap
+};
+
+const Palette kDarkButtons = {"#f2f2f2", "#5d5d5d", "#f0c020"};
+const Palette kLightButtons = {"#303030", "#d0d0d0", "#a06c00"};
+
+// Only the value "light", in any letter case, selects the colours for light buttons. An unset
+// variable or any other value means dark buttons.
+const Palette& ChosenPalette() {
+    return qgetenv("MPO_BUTTONS").toLower() == "light" ? kLightButtons : kDarkButtons;
+}
+
 // Joins adjacent string literals at compile time, so body must itself be a literal. Shapes inherit
-// no fill and a light stroke from the root element, which is why the filled lamps and dots switch
-// the stroke off themselves.
+// no fill and the @line@ stroke from the root element, which is why the filled lamps and dots
+// switch the stroke off themselves.
 #define MPO_SVG(body)                                                                              \
-    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 40' fill='none' stroke='#f2f2f2' "    \
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 40' fill='none' stroke='@line@' "     \
     "stroke-width='2.5' stroke-linecap='round' stroke-linejoin='round'>" body "</svg>"
 
 const Art kArt[] = {
@@ -38,16 +61,16 @@
     {"Image_po_op", kMpoPictureSize,
      MPO_SVG("<circle cx='20' cy='11' r='6'/>"
              "<path d='M8 36c0-8 5-13 12-13s12 5 12 13'/>"
-             "<path d='M14 6h12' stroke='#f0c020'/>")},
-    // The information mark.
+             "<path d='M14 6h12' stroke='@cap@'/>")},
+    // The information mark. It lies on a disc of its own, so it stays light on every button.
     {"Image_po_info", kMpoInfoSize,
      MPO_SVG("<circle cx='20' cy='20' r='16' fill='#2f7fd0' stroke='none'/>"
-             "<path d='M20 18v11' stroke-width='4'/>"
+             "<path d='M20 18v11' stroke='#f2f2f2' stroke-width='4'/>"
              "<circle cx='20' cy='11.5' r='2.5' fill='#f2f2f2' stroke='none'/>")},
     // A clipboard with the order's lines.
     {"Image_po_task", kMpoPictureSize,
      MPO_SVG("<rect x='8' y='6' width='24' height='31' rx='2'/>"
-             "<rect x='14' y='3' width='12' height='6' rx='1.5' fill='#5d5d5d'/>"
+             "<rect x='14' y='3' width='12' height='6' rx='1.5' fill='@clip@'/>"
              "<path d='M13 17h14M13 23h14M13 29h9'/>")},
     // An andon lamp calling for help.
     {"Image_po_andon", kMpoPictureSize,
@@ -66,11 +89,16 @@
 // The 40-unit view box is scaled to the image size: at 26 px the factor is 0.65, so the
 // information disc of radius 16 becomes 10.4 px. Text that does not parse as SVG gives a null
 // image.
-QImage Render(const Art& a) {
+QImage Render(const Art& a, const Palette& palette) {
     QImage img(a.size, a.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the drawing does not cover them all.
     img.fill(Qt::transparent);
-    QSvgRenderer svg(QByteArray(a.svg));
+    // The marks are not SVG colours, so they are replaced before the text is parsed.
+    QByteArray text(a.svg);
+    text.replace("@line@", palette.line);
+    text.replace("@clip@", palette.clip);
+    text.replace("@cap@", palette.cap);
+    QSvgRenderer svg(text);
     if (!svg.isValid())
         return {};
     QPainter p(&img);
@@ -82,11 +110,13 @@
 } // namespace
 
 void MpoInstallArt(TMES_G_Res& res) {
+    // Chosen once, so that all pictures of one pass suit the same buttons.
+    const Palette& palette = ChosenPalette();
     for (const Art& a : kArt) {
         const QString name = QString::fromLatin1(a.name);
         // Asked before rendering, so no work is spent on a picture that would be thrown away.
         if (!res.HasPicture(name))
-            res.SetPicture(name, Render(a));
+            res.SetPicture(name, Render(a, palette));
     }
 }
 
